Automation recording and undo in the host depend on each user change arriving between a begin-edit and an end-edit. Today a wheel notch, a key or a double-click that changes a parameter reaches the host with neither. Some begin-edits also go astray: resizing the editor during a drag loses the end-edit, inserting the background then sends it for the wrong parameter, and a text entry committed while a press holds the same parameter nests two gestures. These actions should give the host properly matched, non-nested pairs. Ordinary presses, drags and prompts should look the same to the host as before.

The host learns about a user's change through three calls: BeginParameterEdit, the value, and EndParameterEdit. In this file only HandleMouseDown and EntryCommitted send the begin-edit. HandleWheel and HandleKeyDown find the control under the pointer and forward the event, and that is all they do. If the control changes its value there, the value goes out bare.

HandleDoubleClick has the same gap in two forms. A plain double-click calls MouseDoubleClick, which for the base control goes back to the default value, with no edit pair around it. A control with doubleClickAsDown gets a full press, with capture and last position, but editGestureIdx is not set and no begin-edit goes out. The drag that follows is therefore unannounced too, and the release finds no gesture to end.

The double-click path also starts with ClearCapture alone. If a press with another button is still held, its capture disappears while editGestureIdx keeps pointing at it. HandleMouseDown already handles that situation by calling EndOpenGesture first, so the double-click should begin the same way. As a side effect rightPress is reset as well, which is correct because the held press is over.

Looking at pairing more widely, three other places break it. ResizeEditor sets editGestureIdx to -1 without telling the host, so a begin-edit sent by the press stays open for good. The controls still exist at that point, so EndOpenGesture can send the end-edit before the list is cleared. I put it before the new width and height are stored, so the gesture closes under the size it was made in.

SetBackground inserts at the front of the list, which moves every index up by one. Suppose control 4 holds a gesture. After the insertion editGestureIdx is still 4, but index 4 is now the control that used to be 3, and the release sends the end-edit for that control's parameter, or none if it has no parameter. Moving captureIdx, overIdx and editGestureIdx along with the list makes them 5 and keeps them on the right control. When they are -1, the usual case while a layout is being built, they stay -1.

The third place is EntryCommitted. It sends its own pair without looking at editGestureIdx. If a press takes the focus from an open entry, a window layer may well deliver the commit after the press has already begun a gesture. With both on parameter 3, the host sees begin 3, begin 3, the value, end 3, and later a second end 3 from the release. Everything dragged after the commit falls outside the inner pair, and a host that does not count nesting treats the parameter as released.

For the commit I considered letting the value join the held gesture. However, the header promises that a commit is one gesture of its own, and I want that to remain true. So the held gesture is ended first, the commit sends its pair, and the held gesture is begun again if its control still has the capture. The same example then gives begin, end, begin, value, end, begin, and an end at release. A gesture held on a different parameter is left alone, because pairs on separate parameters do not collide.

For the wheel, keys and double-clicks, the simplest idea is to call BeginParameterEdit and EndParameterEdit directly around the control call, as EntryCommitted does. That fails when the control opens a prompt from the event. PromptForValue ends the running gesture through editGestureIdx before it opens a text entry, and a layer may commit before ShowTextEntry returns. An untracked pair would still be open then, and the commit would nest inside it. These actions therefore have to record themselves in editGestureIdx, just as a press does.

That leads to one small file-local helper, OpenGesture, which records the index, sends the begin-edit and answers whether it did. It declines for a control without a parameter and when a gesture is already open. A wheel notch during a drag therefore adds no second begin-edit, and because the helper answered false, the handler does not end the drag's gesture either. The helper takes editGestureIdx by reference because that member is protected and the header stays as it is. PressControl builds on it and holds the capture, begin-edit and MouseDown sequence that both kinds of press need.

EndGesture needs a stricter rule for this. At present it clears the index in every case, even if the idx it receives is not the gesture in progress. If a nested press replaced the wheel's gesture during the control call, ending the wheel's gesture would silently wipe the new one. I make it return early unless idx is the open gesture, which is also what its comment in the header describes. The callers here that pass editGestureIdx itself get the same result as before.

I also clear the index before calling EndParameterEdit rather than after it. A host may react to the end-edit by moving the focus or resizing, and either can come back into EndOpenGesture. With the index already at -1, that nested call sends no second end-edit. Once EndGesture tolerates -1, EndPromptGesture and EndOpenGesture do the same thing, so the first can simply call the second.

Take a wheel notch over control 5, bound to parameter 3, with nothing pressed. Today the host gets the new value of parameter 3 and no more. With the change it gets begin 3, the value and end 3, and editGestureIdx is -1 again afterwards. For a control with doubleClickAsDown, the double-click sends begin 3, the drag values follow, and the existing EndGesture call in HandleMouseUp sends end 3.

There is a cost. A key that the control ignores now produces an empty pair, because the begin-edit has to precede a value the core cannot predict. A click that changes nothing already does this, so hosts have to cope with it anyway. Joining several notches into one gesture would save undo steps, but it needs a timeout to decide when the spinning has stopped, and leaving the gesture open while the pointer rests would keep the parameter touched. One pair per notch is the honest choice here.

Tests should use a plug-in that records the three calls in order. They should cover a wheel notch, a key and both kinds of double-click, a notch during a drag with exactly one pair in total, and a control without a parameter that sends nothing. Further cases are a double-click that opens an entry, ResizeEditor and SetBackground in the middle of a press, and a commit while a press holds the same parameter. In each case begin-edits and end-edits must alternate for every parameter and match once the release has arrived.

@@ -2,7 +2,9 @@
  * Editor core that owns the controls, turns window events into control calls and host edit
  * gestures, drives the repaint cycle and runs value prompts. Events arrive in device pixels and
  * are converted to logical units at the current scale before hit-testing. A press captures its
- * control until release, and begin-edit/end-edit pairs are tracked through editGestureIdx.
+ * control until release. The begin-edit/end-edit pair of a press lasts until its release, while a
+ * wheel notch, a key and a plain double-click are each a gesture of their own; editGestureIdx
+ * names the control of the gesture in progress, so at most one of these is open at a time.
  * Painting takes two steps: CollectDirtyArea unions the rects of controls needing paint, then
  * PaintArea paints the visible ones that intersect and clears their marks. Text entry keeps
  * entryOpen, editControl and editParam set from PromptForValue until EntryCommitted or
@@ -26,6 +28,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Begins the gesture of a user's action on control idx: notes idx in gestureIdx (the graphics'
+// editGestureIdx) and sends begin-edit for the control's parameter. Answers whether it did, and
+// IGraphics::EndGesture(idx) then sends the matching end-edit.
+//
+// Nothing begins for a control without a parameter, nor while another gesture is open: a wheel
+// notch in the middle of a drag belongs to the drag, and a second begin-edit would be nested.
+bool OpenGesture(const IGraphics& graphics, int& gestureIdx, int idx)
+{
+    const IControl* control = graphics.GetControl(idx);
+    if (gestureIdx >= 0 || !control || control->paramIdx < 0)
+    {
+        return false;
+    }
+    // Noted before the host hears of it, so whatever the host does in answer finds the gesture
+    // open and can end it.
+    gestureIdx = idx;
+    if (graphics.plug)
+    {
+        graphics.plug->BeginParameterEdit(control->paramIdx);
+    }
+    return true;
+}
+
+// Hands a press at the logical point to control idx, which must exist. Any earlier gesture has
+// been ended by the caller.
+void PressControl(IGraphics& graphics, int& gestureIdx, int idx, int x, int y,
+                  const IMouseKeys& keys)
+{
+    // The capture and the last position let drags measure deltas and send every event to this
+    // control until release.
+    graphics.captureIdx = idx;
+    graphics.lastX = x;
+    graphics.lastY = y;
+    // Begin-edit goes out before the press acts, so the host sees begin-edit,
+    // the changes of the gesture and end-edit in that order, also when the
+    // press itself changes the value or opens a prompt.
+    OpenGesture(graphics, gestureIdx, idx);
+    graphics.GetControl(idx)->MouseDown(x, y, keys);
+}
+} // namespace
+
 // A non-positive frame rate falls back to 24 frames per second.
 IGraphics::IGraphics(IPlugBase* plugIn, int w, int h, int framesPerSecond)
     : plug(plugIn), width(w), height(h), fps(framesPerSecond > 0 ? framesPerSecond : 24)
@@ -160,6 +205,16 @@
     // Inserted first, so it paints beneath every other control and is hit-tested last; the
     // parameter table is marked stale because the list changed.
     controls.emplace(controls.begin(), background);
+    // Every other control moved up by one place, and the indices of a capture, a hover or a
+    // gesture in progress move with it. Otherwise the release would reach the control below, and
+    // the end-edit would go out for that control's parameter.
+    for (int* idx : {&captureIdx, &overIdx, &editGestureIdx})
+    {
+        if (*idx >= 0)
+        {
+            ++*idx;
+        }
+    }
     boundStale = true;
 }
 
@@ -192,12 +247,13 @@
 void IGraphics::ResizeEditor(int w, int h)
 {
     // The entry, capture, gesture and hover state refer to controls about to be destroyed, so they
-    // are cancelled or reset before controls.clear().
+    // are cancelled, ended or reset before controls.clear().
     CancelEntry();
+    // The release of a press in progress will find no control any more. The host gets the end-edit
+    // now, while the control still knows its parameter.
+    EndOpenGesture();
     width = w;
     height = h;
-    ClearCapture();
-    editGestureIdx = -1;
     overIdx = -1;
     editControl = nullptr;
     editParam = nullptr;
@@ -413,36 +469,26 @@
     {
         return;
     }
-    // The capture and the last position let drags measure deltas and send every event to this
-    // control until release.
-    captureIdx = idx;
-    lastX = x;
-    lastY = y;
     rightPress = keys.right;
-    // Begin-edit goes out before the press acts, so the host sees begin-edit,
-    // the changes of the gesture and end-edit in that order, also when the
-    // press itself changes the value or opens a prompt.
-    if (control->paramIdx >= 0)
-    {
-        editGestureIdx = idx;
-        if (plug)
-        {
-            plug->BeginParameterEdit(control->paramIdx);
-        }
-    }
-    control->MouseDown(x, y, keys);
+    PressControl(*this, editGestureIdx, idx, x, y, keys);
 }
 
 void IGraphics::EndGesture(int idx)
 {
-    IControl* control = GetControl(idx);
-    // End-edit goes out only for the control whose press began the gesture; the gesture index is
-    // cleared in every case.
-    if (idx >= 0 && idx == editGestureIdx && control && control->paramIdx >= 0 && plug)
+    // Only the gesture in progress can end. One that a prompt, a resize or a later press has ended
+    // already sends nothing more, and a gesture begun since then on another control stays open.
+    if (idx < 0 || idx != editGestureIdx)
+    {
+        return;
+    }
+    // Cleared before the host hears of it: if the host's answer leads back here, the gesture
+    // counts as ended and no second end-edit goes out.
+    editGestureIdx = -1;
+    const IControl* control = GetControl(idx);
+    if (plug && control && control->paramIdx >= 0)
     {
         plug->EndParameterEdit(control->paramIdx);
     }
-    editGestureIdx = -1;
 }
 
 void IGraphics::HandleMouseUp(int x, int y, const IMouseKeys& keys)
@@ -458,8 +504,9 @@
     {
         GetControl(idx)->MouseUp(x, y, keys);
     }
-    // The end-edit matches the begin-edit of the press; a release with no
-    // gesture in progress sends none.
+    // The end-edit matches the begin-edit of the press, or of the
+    // double-click that was taken as one; a release with no gesture in
+    // progress sends none.
     EndGesture(editGestureIdx);
 }
 
@@ -484,9 +531,9 @@
 {
     x = ToLogical(x);
     y = ToLogical(y);
-    // A double-click starts with no capture. Controls with doubleClickAsDown treat it as a fresh
-    // press and capture, and the return value tells the caller this happened.
-    ClearCapture();
+    // A double-click starts with no capture, and like a press it first ends a gesture that another
+    // button still holds.
+    EndOpenGesture();
     const int idx = ControlAt(x, y);
     if (idx < 0)
     {
@@ -495,13 +542,17 @@
     IControl* control = GetControl(idx);
     if (!control->doubleClickAsDown)
     {
+        // A whole gesture in one event, for instance the return to the default value. If the
+        // control opens a prompt instead, the prompt has ended the gesture by the time the call
+        // returns, and EndGesture sends nothing.
+        OpenGesture(*this, editGestureIdx, idx);
         control->MouseDoubleClick(x, y, keys);
+        EndGesture(idx);
         return false;
     }
-    captureIdx = idx;
-    lastX = x;
-    lastY = y;
-    control->MouseDown(x, y, keys);
+    // Controls with doubleClickAsDown treat it as a fresh press: they capture, and their gesture
+    // lasts until the release. The return value tells the caller this happened.
+    PressControl(*this, editGestureIdx, idx, x, y, keys);
     return true;
 }
 
@@ -512,7 +563,14 @@
     const int idx = ControlAt(x, y);
     if (idx >= 0)
     {
+        // Each notch is a gesture of its own, because no event tells when the wheel has come to
+        // rest. During a press the notch is part of that gesture, which its release ends.
+        const bool ownGesture = OpenGesture(*this, editGestureIdx, idx);
         GetControl(idx)->MouseWheel(x, y, keys, delta);
+        if (ownGesture)
+        {
+            EndGesture(idx);
+        }
     }
 }
 
@@ -563,27 +621,31 @@
     const int idx = ControlAt(x, y);
     if (idx >= 0)
     {
+        // Like a wheel notch, a key is a whole gesture unless a press is in progress. Whether the
+        // control uses the key is not known beforehand, so an ignored key gives an empty pair, as
+        // a click that changes nothing does.
+        const bool ownGesture = OpenGesture(*this, editGestureIdx, idx);
         GetControl(idx)->KeyDown(x, y, key);
+        if (ownGesture)
+        {
+            EndGesture(idx);
+        }
     }
 }
 
 void IGraphics::EndPromptGesture(IControl*)
 {
-    // Unlike EndOpenGesture, this calls EndGesture even when no gesture is open, and then it only
-    // resets the index.
+    // The prompt may have been opened by a press, a key, a wheel notch or a double-click; the
+    // gesture of any of them is the one in progress.
+    EndOpenGesture();
+}
+
+void IGraphics::EndOpenGesture()
+{
     ClearCapture();
     rightPress = false;
+    // Sends nothing when no gesture is open.
     EndGesture(editGestureIdx);
-}
-
-void IGraphics::EndOpenGesture()
-{
-    ClearCapture();
-    rightPress = false;
-    if (editGestureIdx >= 0)
-    {
-        EndGesture(editGestureIdx);
-    }
 }
 
 // --- Prompts ----------------------------------------------------------------
@@ -749,9 +811,19 @@
     {
         return;
     }
+    const int idx = control->paramIdx;
+    // A press that takes the focus from the entry can hold a gesture on the
+    // same parameter by now. It is ended around the commit, because the host
+    // would take the commit's end-edit for the end of both.
+    const int heldIdx = editGestureIdx;
+    const IControl* held = GetControl(heldIdx);
+    const bool pauseHeld = held && idx >= 0 && held->paramIdx == idx;
+    if (pauseHeld)
+    {
+        EndGesture(heldIdx);
+    }
     // The commit reaches the host as one whole gesture, so a host recording
     // automation or undo sees begin-edit, the value and end-edit.
-    const int idx = control->paramIdx;
     if (plug && idx >= 0)
     {
         plug->BeginParameterEdit(idx);
@@ -760,6 +832,12 @@
     if (plug && idx >= 0)
     {
         plug->EndParameterEdit(idx);
+    }
+    // The press goes on with a new begin-edit for the drags still to come,
+    // provided that its control has kept the capture.
+    if (pauseHeld && captureIdx == heldIdx)
+    {
+        OpenGesture(*this, editGestureIdx, heldIdx);
     }
 }
 
